The P_ file layer tests check what the writing calls do with a null text, a null format, a null buffer or an oversized request, but they do so on a file opened with "r". Such a handle refuses every write anyway, so these cases can pass without the argument ever being examined. They should fail when an argument check goes missing, and show that the bad call writes nothing. The refusal of writes on a read-only file is itself checked for P_fputc alone. It should be checked for P_fputs, P_fprintf and P_fwrite as well.

The table of bad arguments gives each call an expected result and an expected xdb_err. Four of its entries are writing calls that use the handle f: P_fputs with a null text, P_fprintf with a null format, P_fwrite with 65536 items of 65536 bytes, and P_fwrite with a null buffer. That handle comes from P_fopen with mode "r", and the header states that writing to such a file fails. Each of the four calls therefore has two reasons to fail, and the test names only one of them.

The result column cannot tell the two reasons apart. P_fputs answers P_EOF for a null text, and it also answers P_EOF when the handle refuses the write. P_fwrite answers 0 in both situations, and P_fprintf answers -1. Only the code column might distinguish them, and that depends on what a read-only refusal leaves in xdb_err. The header does not promise anything about that code, so the refusal may well leave IN_ERR_PARAMETER too. In that case the four entries pass with no argument check at all.

The oversized write shows the problem best. The product 65536 * 65536 is 4294967296, which becomes 0 when it is cut to 32 bits. Suppose the range check were lost. On f, the call would return 0 because the handle refuses it, or because there seems to be nothing to write, and a refusal that sets the parameter code would complete the match. On a writable handle the same mistake would probably look like an empty write: the result is still 0, but xdb_err stays at the 0 that the loop stored before the call, so the comparison with kParameter fails.

The remedy is to give these four entries a handle that accepts writes, which leaves the argument as the only thing wrong. I open a second file with "wb" next to f and pass it to those entries. I do not switch f itself to a writable mode. The end of the test reads the 'x' from f and then meets the end of the file, and "w" would truncate that content. The reading entries are also well served by f as it is.

With a writable handle, a bad call could do real damage, so the test should look for it. I put the text "kept" into the new file before the table runs, which places its position at 4. After each case the loop checks that this position is still 4 and that f is still at 0. Both are safe expectations: no entry in the table has usable arguments, and the present test already reads 'x' from f after the loop, so f cannot have moved.

The position alone does not prove what reaches the disk. At the end the test therefore closes the writable file, expects 0, and compares the raw bytes with "kept". Binary mode keeps this comparison free of line end translation. I leave the error flag of this handle unchecked, because the header does not say whether a bad argument raises it.

Moving the four entries away from f raises the opposite question: who checks that a read-only handle refuses those calls? At present only P_fputc with 'y' is tried there, followed by P_ferror. The other writers were touched on a read-only handle only through the table, and always with a bad argument, so nothing there showed the refusal in its own right. I replace the single P_fputc check with a small table of all four writers, each with valid arguments, so that only the handle can be the cause.

The error flag needs care in that table. Once P_fputc has raised it, a plain P_ferror check after P_fputs would succeed even if P_fputs raised nothing. P_fseek is documented to clear the flag, so each round seeks to the start, confirms that P_ferror is 0, makes the call, and then expects the flag to be set. The expected results are P_EOF for P_fputc and P_fputs, -1 for P_fprintf and 0 for P_fwrite. The existing P_fputc expectation and its flag check stay within the first round.

After the four refusals I seek back once more and read the whole file through the same handle, expecting "x". This shows that a refused write leaves no stray character in what the reader sees. The existing checks that follow still close the handle, close it a second time for -1, and compare the bytes on disk with "x", so the file itself remains covered.

The oversized case carries one risk that I accept. The local buffer has 8 bytes, so an implementation that really tried to write 4294967296 bytes to a writable handle would read far beyond it and probably crash. That is still a failing test, and the comment above the table already states that the call must refuse this size with the parameter code.

@@ -444,9 +444,29 @@
     // A file opened for reading refuses writes and says so.
     const int32_t f = P_fopen(path.c_str(), "r");
     ASSERT_GT(f, 0);
-    // A read-only handle refuses the write and sets its error flag. The file keeps its "x".
-    EXPECT_EQ(P_fputc('y', f), P_EOF);
-    EXPECT_NE(P_ferror(f), 0);
+    // The arguments are all good here, so only the read-only handle can be the reason to refuse.
+    struct Writer {
+        const char* name;
+        std::function<int32_t()> call;
+        int32_t refused;
+    };
+    const Writer writers[] = {
+        {"fputc", [&] { return P_fputc('y', f); }, P_EOF},
+        {"fputs", [&] { return P_fputs("y", f); }, P_EOF},
+        {"fprintf", [&] { return P_fprintf(f, "y"); }, -1},
+        {"fwrite", [&] { return P_fwrite("y", 1, 1, f); }, 0},
+    };
+    for (const Writer& writer : writers) {
+        SCOPED_TRACE(writer.name);
+        // The seek clears the flag of the writer before, so the flag checked is this one's.
+        ASSERT_EQ(P_fseek(f, 0, P_SEEK_SET), 0);
+        EXPECT_EQ(P_ferror(f), 0);
+        EXPECT_EQ(writer.call(), writer.refused);
+        EXPECT_NE(P_ferror(f), 0);
+    }
+    // The handle still reads, and the file keeps its "x".
+    ASSERT_EQ(P_fseek(f, 0, P_SEEK_SET), 0);
+    EXPECT_EQ(readAll(f), "x");
     EXPECT_EQ(P_fclose(f), 0);
     EXPECT_EQ(P_fclose(f), -1);  // closed already
     EXPECT_EQ(readRaw(path), "x");
@@ -459,6 +479,13 @@
     writeRaw(path, "x");
     const int32_t f = P_fopen(path.c_str(), "r");
     ASSERT_GT(f, 0);
+    // The writers get a handle that accepts writes: the read-only f would refuse them whatever
+    // their arguments are.
+    const std::string outPath = pathOf("args.out");
+    const int32_t out = P_fopen(outPath.c_str(), "wb");
+    ASSERT_GT(out, 0);
+    // Four bytes that the bad calls must neither change nor extend.
+    ASSERT_EQ(P_fputs("kept", out), 0);
     // Every call below treats this handle as unknown.
     constexpr int32_t kUnknown = 777;
     constexpr int32_t kParameter = IN_ERR_PARAMETER;
@@ -493,12 +520,12 @@
         {"fread null buffer", [&] { return P_fread(nullptr, 1, 1, f); }, 0, kParameter},
         {"fread unknown", [&] { return P_fread(buffer, 1, 1, kUnknown); }, 0, kParameter},
         {"fputc unknown", [] { return P_fputc('a', kUnknown); }, P_EOF, kParameter},
-        {"fputs null text", [&] { return P_fputs(nullptr, f); }, P_EOF, kParameter},
+        {"fputs null text", [&] { return P_fputs(nullptr, out); }, P_EOF, kParameter},
         {"fputs unknown", [] { return P_fputs("a", kUnknown); }, P_EOF, kParameter},
-        {"fprintf null format", [&] { return fprintfCall(f, nullptr); }, -1, kParameter},
+        {"fprintf null format", [&] { return fprintfCall(out, nullptr); }, -1, kParameter},
         {"fprintf unknown", [&] { return fprintfCall(kUnknown, "a"); }, -1, kParameter},
-        {"fwrite too large", [&] { return P_fwrite(buffer, 65536, 65536, f); }, 0, kParameter},
-        {"fwrite null buffer", [&] { return P_fwrite(nullptr, 1, 1, f); }, 0, kParameter},
+        {"fwrite too large", [&] { return P_fwrite(buffer, 65536, 65536, out); }, 0, kParameter},
+        {"fwrite null buffer", [&] { return P_fwrite(nullptr, 1, 1, out); }, 0, kParameter},
         {"fwrite unknown", [&] { return P_fwrite(buffer, 1, 1, kUnknown); }, 0, kParameter},
         {"fseek unknown", [] { return P_fseek(kUnknown, 0, P_SEEK_SET); }, -1, kParameter},
         {"ftell unknown", [] { return P_ftell(kUnknown); }, -1, kParameter},
@@ -515,6 +542,9 @@
         xdb_err = 0;
         EXPECT_EQ(c.call(), c.result);
         EXPECT_EQ(xdb_err, c.code);
+        // A bad call reads nothing from f and writes nothing after the "kept" of out.
+        EXPECT_EQ(P_ftell(f), 0);
+        EXPECT_EQ(P_ftell(out), 4);
     }
     xdb_err = 0;
     EXPECT_EQ(P_fopen(pathOf("none.txt").c_str(), "r"), 0);
@@ -528,6 +558,10 @@
     EXPECT_EQ(P_fgetc(f), P_EOF);
     EXPECT_EQ(P_fread(buffer, 0, 1, f), 0);
     EXPECT_EQ(xdb_err, 0);
+
+    // None of the bad writes reached the disk.
+    EXPECT_EQ(P_fclose(out), 0);
+    EXPECT_EQ(readRaw(outPath), "kept");
     EXPECT_EQ(P_fclose(f), 0);
 }
 
